When a `zova call` check in the shared-folder tests fails, gtest reports only that a boolean was false. It does not show which exit status came back, what was printed, or whether the child process ended at all. A failure should show the actual status and text beside the expected ones.

The refusal of another user's link is also tested only where the link stands for the folder that holds the document. It should be tested for a link higher on the path too, with the same status and message and the document left untouched.

The weak point is `callAs`. It runs `callOnFile` inside `asUnprivileged`, compares the status with the expected one, passes the two texts to a `check` callback, and reduces all of that to one `bool`. The tests then wrap the call in `EXPECT_TRUE`. A wrong status, a changed message and unexpected output on `out` all look the same from outside: the value was false and true was expected.

The reduction comes from the process boundary. `asUnprivileged` forks when the test runs as the superuser, and its result is only whether the body returned true. The `std::ostringstream` objects named `out` and `err` therefore live in the child, and their contents disappear when it exits. The same `false` also appears if the child crashes or cannot drop to the unprivileged user. To diagnose any of these, someone has to add prints by hand.

Take the refusal test with a message that has drifted by one word while the status is still `callFailed`, which is 1. Under the present lines, `got == status` holds, the lambda's comparison of `err` fails, and gtest prints a failure about the whole `callAs` expression with no text from the program. With the new lines, the status expectation passes, the one on `out` passes, and `EXPECT_EQ(call.err, refusal(doc))` prints both strings, so the changed word is plain to see.

I want `callAs` to return what happened and leave the judging to the parent, where gtest can report it. The return type is a small struct, `Called`, with the status and the two texts. The expected status and the callback then drop out of the parameter list, and each test states its expectations as ordinary `EXPECT_EQ` lines.

The results still have to cross from child to parent. One option is to keep the callback and print from the child, but expectations that fail in a forked child are not counted by the parent, and `AsUnprivileged.h` itself says that checks inside should use the result only. A pipe would work, but the parent waits for the child inside `asUnprivileged` before it could read, so output larger than the pipe's buffer would block both processes. Files avoid that, and the fixture already has `contents` to read them.

The files can go directly in `dir`. `SetUp` hands that folder to the unprivileged user and gives it mode 0755, so the child may create files there, and the superuser can read them afterwards. I name them `said.out`, `said.err` and `said.status`. They sit beside `open` and `mine`, not inside either, so they do not touch the folders that the tests examine. `callOnFile` takes a `std::ostream&`, so a `std::ofstream` serves as well as a string stream.

The status needs care, because a stale or missing file must not pass for a result. The lambda returns true only if all three streams flush successfully after `callOnFile` has returned. The parent reads `said.status` only in that case and otherwise reports -1, which is none of the statuses that `CallVerb.h` declares. A crash, a failed change of user or a failed write therefore shows up as -1 against the expected number. Whatever reached `said.out` and `said.err` is still returned, which may help to explain it.

The second gap is in coverage. The present refusal test puts the link at `open/proj` and asks for `open/proj/page.js`, so the link is the document's immediate parent. The intended rule covers whichever folder of the path the link stands for, and a check that looked only at the last folder would still satisfy this test. I add a case in which the document is `open/proj/deep/page.js`: the link is still at `open/proj`, but a real folder lies between it and the document.

For that case the expected values are the same status 1, an empty `out`, and the same line on `err` with the longer document path in front and `open/proj` still named as the link. The document `mine/deep/page.js` must still hold `a` and a newline, and no `page.bak` may appear beside it. The new folder and file are created by the superuser, so I call `handToUnprivileged` on `mine` to make them the caller's own. The refusal then cannot be confused with a failure caused by ownership.

Both refusal tests need the same link and the same message, so I put these into two fixture helpers, `linkToMine` and `refusal`. The message stays written out in full and compared exactly. Only one copy of it exists, so the two cases cannot drift apart, and I loosen nothing that the first test demands today.

The test with the swapped folder needs only a small adaptation. Its callback accepts any text, so its real demand on the call is the status `callWritten`, and that is what I keep, with `call.err` streamed into the failure message to explain an unexpected status. I do not add an expectation on what a successful call prints, since nothing in this test fixes that wording. The timing is unaffected: the `BeforeTheAnswer` buffer is still read in the child, so the other user's deed still happens when the first line is asked for.

The statements about files stay in the parent as they are, including the ones on `open/moved` after the swap. The only new header is `<fstream>`, for the streams that the fixture now opens itself. `<sstream>` has to stay, because the refusal tests still feed the person's lines through a `std::stringbuf`. What remains to be checked is the new case against the real program. I expect it to pass, because the refusal is meant to apply to every folder on the way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 const std::string forLoop = "type CIniExp \"i = 0\"\ntype CCondition \"i < 3\"\n"
                             "type CUptExp \"i++\"\nclick cmdOk\n";
 const std::string written = "for (i = 0 ; i < 3 ; i++) {\nInsert statements here\n}a\n";
+
+// What became of a call: its status (-1 when it did not end as a call does) and what it
+// wrote to each stream.
+struct Called {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
 
 // Gives the person's lines; before the first is read, `deed` runs.
 class BeforeTheAnswer : public std::streambuf {
@@ -61,35 +70,64 @@
         ASSERT_EQ(::chmod((dir / "open").c_str(), 01777), 0);
         ASSERT_EQ(::chmod((dir / "mine").c_str(), 0700), 0);
     }
-    // Runs `zova call` as the unprivileged user with the person's lines; true when its
-    // status is `status` and `check` holds of what it said.
-    bool callAs(int status, const std::vector<std::string>& args, std::streambuf* lines,
-                const std::function<bool(const std::string&, const std::string&)>& check) {
-        return zova::testing::asUnprivileged([&] {
+    // Runs `zova call` as the unprivileged user with the person's lines. The call may run
+    // in a process of its own, so its status and what it said come back in files of `dir`,
+    // which that user may write.
+    Called callAs(const std::vector<std::string>& args, std::streambuf* lines) {
+        const bool ended = zova::testing::asUnprivileged([&] {
             std::istream in(lines);
-            std::ostringstream out, err;
-            const int got = callOnFile(args, in, out, err);
-            return got == status && check(out.str(), err.str());
+            std::ofstream out(dir / "said.out", std::ios::binary);
+            std::ofstream err(dir / "said.err", std::ios::binary);
+            std::ofstream status(dir / "said.status", std::ios::binary);
+            status << callOnFile(args, in, out, err);
+            return out.flush() && err.flush() && status.flush();
         });
+        Called call;
+        if (ended)
+            call.status = std::stoi(contents(dir / "said.status"));
+        call.out = contents(dir / "said.out");
+        call.err = contents(dir / "said.err");
+        return call;
+    }
+    // Puts a link of the other user to the caller's private folder at open/proj.
+    void linkToMine() {
+        fs::create_symlink(dir / "mine", dir / "open/proj");
+        ASSERT_EQ(::lchown((dir / "open/proj").c_str(), kOtherUser, kOtherUser), 0);
+    }
+    // The line that refuses the document for the link at open/proj.
+    std::string refusal(const std::string& doc) const {
+        return "zova call: " + doc + ": is reached through " + (dir / "open/proj").string() +
+               ", a symbolic link of another user in a sticky folder that others may write, "
+               "which is not followed\n";
     }
 };
 
 TEST_F(SharedFolder, AnotherUsersLinkForAFolderOfThePathIsRefusedBeforeAnyDialog) {
-    fs::create_symlink(dir / "mine", dir / "open/proj");
-    ASSERT_EQ(::lchown((dir / "open/proj").c_str(), kOtherUser, kOtherUser), 0);
+    linkToMine();
     const std::string doc = (dir / "open/proj/page.js").string();
     std::stringbuf lines(forLoop);
-    EXPECT_TRUE(callAs(callFailed, {jsc, "jscFor", "--doc", doc}, &lines,
-                       [&](const std::string& out, const std::string& err) {
-                           return out.empty() &&
-                                  err == "zova call: " + doc + ": is reached through " +
-                                             (dir / "open/proj").string() +
-                                             ", a symbolic link of another user in a sticky "
-                                             "folder that others may write, which is not "
-                                             "followed\n";
-                       }));
+    const Called call = callAs({jsc, "jscFor", "--doc", doc}, &lines);
+    EXPECT_EQ(call.status, callFailed);
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err, refusal(doc));
     EXPECT_EQ(contents(dir / "mine/page.js"), "a\n");
     EXPECT_FALSE(fs::exists(dir / "mine/page.bak"));
+}
+
+TEST_F(SharedFolder, AnotherUsersLinkHigherOnThePathIsRefusedBeforeAnyDialog) {
+    // A real folder of the caller's lies between the link and the document.
+    fs::create_directories(dir / "mine/deep");
+    write("mine/deep/page.js", "a\n");
+    zova::testing::handToUnprivileged(dir / "mine");
+    linkToMine();
+    const std::string doc = (dir / "open/proj/deep/page.js").string();
+    std::stringbuf lines(forLoop);
+    const Called call = callAs({jsc, "jscFor", "--doc", doc}, &lines);
+    EXPECT_EQ(call.status, callFailed);
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err, refusal(doc));
+    EXPECT_EQ(contents(dir / "mine/deep/page.js"), "a\n");
+    EXPECT_FALSE(fs::exists(dir / "mine/deep/page.bak"));
 }
 
 TEST_F(SharedFolder, AFolderSwappedForALinkWhileTheDialogWaitsLeadsTheWriteNowhereElse) {
@@ -108,8 +146,9 @@
         fs::create_symlink(dir / "mine", dir / "open/proj");
     });
     BeforeTheAnswer lines(forLoop, [&other] { other.act(); });
-    EXPECT_TRUE(callAs(callWritten, {jsc, "jscFor", "--doc", (dir / "open/proj/page.js").string()},
-                       &lines, [](const std::string&, const std::string&) { return true; }));
+    const std::string doc = (dir / "open/proj/page.js").string();
+    const Called call = callAs({jsc, "jscFor", "--doc", doc}, &lines);
+    EXPECT_EQ(call.status, callWritten) << call.err;
     EXPECT_TRUE(fs::is_symlink(dir / "open/proj"));
     EXPECT_EQ(contents(dir / "mine/page.js"), "a\n");
     EXPECT_FALSE(fs::exists(dir / "mine/page.bak"));
